The device text fuzz target gives ReadDeviceText a single text per input, always into a description freshly filled with 0x5A. Whatever comes after the first zero byte of the input is ignored. So the target never checks a description that an earlier text has already filled, such as an auxiliary port followed by a USB name. Let one input carry several texts, each with its own baud values and aux_param, read in turn into the same description and each checked against the model. The first text of an existing input must keep its meaning, so that saved inputs stay useful.

Today the target does one round per input. It takes two bauds and aux_param from the front, turns the rest into a text with RestAsText, fills a description with 0x5A, calls ReadDeviceText and compares the outcome with the model. RestAsText consumes everything that is left but stops its text at the first zero, so any bytes after that zero are read and thrown away.

The gap is in the state before the call. The description always holds 0x5A in every byte, so a field that the call should clear or keep is only ever cleared from, or kept at, that one pattern. The model itself is not limited in this way: Name takes the description as it was and works out the next one from it. Its last step, which sets nAuxNumber to zero because the number must not outlive its text, is really a statement about two texts in a row, yet the target never runs two.

The bytes behind the zero are the natural place for more texts. If I put a count or a mode byte at the front instead, every saved input would shift by one byte and mean something else. If I read a text up to its zero and leave the rest in the Input, the first round gets exactly the bauds, aux_param and text that it gets now, and only the formerly ignored tail gains a meaning. Input::Text does not fit, because it expects a length byte, so I need a small helper, TextToZero, built on Input::Byte. Byte returns 0 once the input is exhausted, so the same loop ends at a real zero and at the end of the input.

Each round should read its own bauds and aux_param. If all the texts shared the first three bytes, an input whose baud does not suit a COM port would keep that baud for every later text, and the fuzzer could not combine a refused COM text with an accepted COM text. Putting the parameters in front of each text also keeps one simple format that repeats. I therefore turn the present body into CheckNextText, which takes the Input and the description by reference, and let the entry point own both and loop.

Take the 14 bytes 0, 0, 128, "AUX2", 0, 0, 0, 128, "HID". At present this is one call with the text "AUX2", both bauds 9600 and aux_param 0, since Between(-128, 127) maps 128 to 0. The last six bytes have no effect. With the loop, the same first call happens, and then "HID" is read with bauds 9600 and aux_param 0 into the description that "AUX2" has left. The model now requires nAuxNumber to be 0 after a real auxiliary number, not only after 0x5A5A5A5A.

The empty input must not lose its call. Today it gives an empty text with both bauds 9600 and aux_param -128. A loop that tests Empty first would do nothing for it, so I use do-while, which runs one round before it asks. An input that ends exactly at a zero stops there, because nothing is left. A tail of only one or two bytes still forms a round: the missing values come out as zero bytes and the text is empty, which the model handles like any other text.

The description carries over, but connect_type should not. It is set to kConnectBefore, which is 77, before each call, and that value is what shows a write by a name that must leave it alone. If an earlier text had left 0 there, a later one that wrongly writes 0 would go unnoticed. The comment on the constant has to say that it is set before each call, and why.

The copy named before has to be taken inside the round, after any earlier call, or the model would start from a stale description. The 0x5A fill, in contrast, moves to the entry point, because it must happen only once. The fill comment currently covers both the fill and the copy, so I split it between the two places.

GuardedRecord checks its canaries when it is destroyed. With one call per input that is early enough, but with several calls an overrun by the second text would only be reported after all the later ones had run, or hidden behind another failed check. Guarded has a public CheckCanaries, so I call it at the end of each round. The check in the destructor still happens as well.

There is no need to cap the number of texts. A round that does not reach the end of the input consumes at least four bytes, three for the parameters and one for the zero, so the loop always ends and its work grows with the input size. The inputs worth saving as seeds are an auxiliary text followed by a USB one, a long device path followed by a shorter one so that old characters would show, and an accepted text followed by an unknown one. The existing byte comparison judges all three, so no separate expectations are needed.

@@ -1,4 +1,7 @@
-// Device texts: what they name, against a model, and never a byte outside the description's fields.
+// Device texts, one after another into the same description: what each names, against a model, and
+// never a byte outside the description's fields.
+// An input is one or more rounds of a byte for each baud, a byte for aux_param, and the text up to a
+// zero or the end.
 #include "link/device_text.h"
 
 #include <climits>
@@ -11,8 +14,9 @@
 
 namespace {
 
-// What connect_type holds before the call; AUX, Bluetooth, serial and failed names must leave it
-// so.
+// What connect_type holds before each call; AUX, Bluetooth, serial and failed names must leave it
+// so. It does not carry over from text to text, as a number left by an earlier one could hide a
+// wrong write of the same number.
 constexpr std::uint32_t kConnectBefore = 77;
 
 // Only a to z are raised, so HID, SDT, PCSC, AUX and Bluetooth match in any case, while /dev and
@@ -96,23 +100,30 @@
     named.result = -2;
     return named;
   }
-  to.nAuxNumber = 0;  // it does not outlive its text
+  // The number of an earlier AUX does not outlive its text; its nAuxParam and nAuxCloseFlag do.
+  to.nAuxNumber = 0;
   return named;
 }
 
-}  // namespace
+// The text up to a zero or the end of the input. The zero is taken as well, so what follows it is
+// left for the next text.
+std::string TextToZero(Input& input) {
+  std::string text;
+  while (const std::uint8_t byte = input.Byte()) text.push_back(static_cast<char>(byte));
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
+// Takes one text and its numbers from `input`, gives them to the call, and holds what the call did
+// to `description` against the model.
+void CheckNextText(Input& input, GuardedRecord<QL_TRANSPORT_DESCRIPTION>& description) {
   // Either baud may be one COM refuses, and aux_param may be negative.
   constexpr int kBauds[] = {9600, 115200, 19200, 0, -1};
   const int baud = kBauds[input.Between(0, 4)];
   const int first_baud = kBauds[input.Between(0, 4)];
   const int aux_param = input.Between(-128, 127);
-  const Exact<char> device(input.RestAsText());
+  const Exact<char> device(TextToZero(input));
   const DeviceText text = {device.get(), baud, first_baud, aux_param};
-  // Filled with 0x5A and copied, so the model sees any byte the call writes.
-  GuardedRecord<QL_TRANSPORT_DESCRIPTION> description(0x5A);
+  // Copied before each call, so the model starts from what the earlier texts have left.
   QL_TRANSPORT_DESCRIPTION before;
   std::memcpy(&before, description.get(), sizeof before);
   std::uint32_t connect_type = kConnectBefore;
@@ -124,5 +135,20 @@
   FUZZ_CHECK(connect_type == expected.connect_type);
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&expected.description);
   FUZZ_CHECK(std::equal(bytes, bytes + sizeof before, description.bytes().bytes()));
+  // Not only when the record goes, so that an overrun is reported at the text that makes it.
+  description.bytes().CheckCanaries();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  // Filled with 0x5A once, so the first text shows any byte that it writes; each later text finds
+  // the description as the ones before it have left it.
+  GuardedRecord<QL_TRANSPORT_DESCRIPTION> description(0x5A);
+  // An empty input still gives one call, with an empty text.
+  do {
+    CheckNextText(input, description);
+  } while (!input.Empty());
   return 0;
 }
